In the effects showcase, an attachable effect that despawns by itself gets a new marker every round, and the old ones are never removed. In a scene left running, identical dots pile up on the slot, all moved every frame. Each slot should keep a single marker for its attachable effect across rounds, replaced only if it has been destroyed. A fresh effect should also join the circle where the markers currently are, rather than at the starting angle and then jumping. The circling should stay smooth however long the scene runs.

The trouble sits in the last part of SpawnAll. Once an effect turns out to be an AttachableEffectObject, the code creates a "Marker" object, gives it a dot, attaches the effect and pushes a new entry onto riders_. Nothing there asks whether the slot already has a marker from an earlier round, and nothing in these lines destroys a marker or drops an entry.

Effects that wait for their owner go into persistent_ and, as the file's opening comment says, are skipped once they are on show, so they cost one marker each. An attachable effect with autoDespawn set takes the full path every round. With the default repeatSeconds of 2.5, one such effect leaves 24 markers per minute and 1440 per hour. Update visits all of them every frame, and each carries its own ShapeRenderer. The dots share one centre and one angle, so they lie exactly on top of each other and the growth is hard to notice on screen.

The second weakness is where a new marker starts. It is placed at angle 0, and the next Update moves it to the shared angle. Take the default orbitSpeed of 360 degrees per second, orbitRadius 0.6 and a slot at (0, 0, 0). After 2.5 seconds orbitAngle_ is about 900, which is the same direction as 180. The second round's marker starts at (0.6, 0, 0) and is then set close to (-0.6, 0, 0), a jump of about 1.2 units across the circle, and the freshly attached effect follows it. For an effect that leaves a trail, that jump could probably show as a stray streak, which is misleading in a scene meant for judging how following looks.

The third point concerns the same circle. orbitAngle_ only accumulates, and it is a float. At 360 degrees per second it reaches 12,960,000 after ten hours, where neighbouring floats are a whole degree apart. Past 33,554,432, after roughly 26 hours, they are 4 degrees apart. A frame at 240 frames per second adds 1.5 degrees, which is less than half of that gap, so the sum rounds back to its old value and the circle stands still. A showcase that repeats endlessly is the kind of scene someone leaves open, so I want to settle this together with the pile-up.

For the markers I considered destroying each one when its effect despawns. That would need a link from the effect back to the marker, or some watch on the effect's lifetime, and the Rider entry holds only the marker and the centre. Reuse is simpler. The circle belongs to the slot and not to any single effect, so one marker per slot is the right count, and the existing entry already has what is needed to find it again.

The lookup compares the stored centre with the position of the slot being filled. Equality on Vector3 is exact per component, which is normally a warning sign, but here both values come from the same calculation on the same index and fields, so they match bit for bit. Searching by object name would be weaker, because an effect listed in two slots would then share one marker. If someone changes the layout fields while the scene runs, the slot position changes and a new marker is made for it, which is acceptable for a development helper.

A marker can also be gone although its entry remains, since the entry holds a Ref and Update already checks it for null. I treat that like a missing marker: a new one is created and the existing entry is pointed at it with Reset. Pushing another entry instead would leave the dead one first in the search, and every later round would find it and create yet another marker.

The position on the circle is now needed in two places, when a marker is created and when Update moves the markers, so I put the sine and cosine into a file-local OrbitOffset. Creating a marker at OrbitOffset(orbitAngle_, orbitRadius) puts it exactly where Update last placed the others. A reused marker already stands there, because the angle advances in the same Update call that moves the markers. Creating the object and its dot goes into CreateMarker, so the spawning code reads as find, create if needed, attach. Both helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

With the same example, the first round is unchanged: orbitAngle_ is 0, OrbitOffset gives (0.6, 0, 0), and one entry is stored. In the second round the current lines produce a second entry and a marker at (0.6, 0, 0). The new lines find the first entry, take its marker near (-0.6, 0, 0), move the effect onto it and attach, and riders_ still holds one entry. The effect must still be moved before AttachTo, because AttachTo keeps the current offset.

For the angle I wrap with std::fmod at a full turn. fmod itself is exact, so wrapping adds no error of its own, and 359 plus a step of 6 becomes 5. A negative orbitSpeed works as well: fmod keeps the sign, the angle stays above -360, and sine and cosine accept it. During the first turn the values are the same as before, and afterwards they differ only by the rounding that the wrap avoids.

If repeatSeconds is shorter than an effect's despawnTime, two effects may follow one marker for a while. That looks the same as today, where two markers stand at the same point, because each effect only holds a reference to the transform it follows. The dot also keeps circling between the despawn and the next round, as it does now.

A test should run several rounds with one attachable effect that despawns by itself and check that exactly one marker object exists. It should also check that, right after a later round, the effect and its marker stand at the slot plus the current offset instead of at angle 0. A third case destroys the marker and expects the next round to create one replacement, with the round after that adding none. The wrap can be checked with a large orbitSpeed, by verifying that the distance from marker to slot stays at orbitRadius and that the marker keeps moving.

@@ -2,16 +2,19 @@
  * Lays named effects out on a labelled grid and spawns them again at a fixed interval, together
  * with a row of sample texts. Start makes the labels once and starts the repeating routine. Each
  * round goes through SpawnAll, which skips effects already kept on show and gives attachable ones
- * a marker to follow. Update moves those markers in circles around their slots.
+ * a marker to follow; a slot's marker is made once and used again by later rounds. Update moves the
+ * markers in circles around their slots, all at one shared angle.
  */
 #include "game/effects/EffectsShowcase.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/render/ShapeRenderer.hpp"
 #include "engine/render/WorldText.hpp"
 #include "game/effects/AttachableEffectObject.hpp"
@@ -19,6 +22,30 @@
 #include "game/effects/EffectsManager.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+/// Where a marker stands relative to its slot: at 90 degrees with radius 0.5 this is (0, 0.5, 0).
+engine::Vector3 OrbitOffset(float degrees, float radius) {
+  float r = degrees * engine::Mathf::Deg2Rad;
+  return engine::Vector3(std::cos(r) * radius, std::sin(r) * radius, 0.0f);
+}
+
+/// A small dot at `position` for an attachable effect to follow.
+engine::Transform* CreateMarker(engine::Scene& scene, engine::Transform& parent, const std::string& effect,
+                                const engine::Vector3& position) {
+  engine::SceneObject* marker = scene.CreateObject("Marker " + effect, &parent);
+  marker->transform().SetPosition(position);
+  auto* dot = marker->AddComponent<engine::ShapeRenderer>();
+  dot->radius = 0.07f;
+  dot->color = engine::Color::FromHex(0x3A2A1A);
+  dot->sortingOrder = 25;
+  return &marker->transform();
+}
+
+}  // namespace
 
 void EffectsShowcase::Fields(engine::FieldVisitor& v) {
   v("effects", effects);
@@ -75,20 +102,25 @@
     if (!e->autoDespawn) persistent_.push_back(name);
     auto* rider = dynamic_cast<AttachableEffectObject*>(e);
     if (!rider) continue;
-    engine::SceneObject* marker = scene.CreateObject("Marker " + name, &transform());
-    // The marker starts at angle 0 of its circle; the next Update moves it to the angle shared by
-    // all riders.
-    marker->transform().SetPosition(at + engine::Vector3(orbitRadius, 0.0f, 0.0f));
-    auto* dot = marker->AddComponent<engine::ShapeRenderer>();
-    dot->radius = 0.07f;
-    dot->color = engine::Color::FromHex(0x3A2A1A);
-    dot->sortingOrder = 25;
+    // A slot keeps its marker between rounds. The same index gives the same centre each time, so
+    // the exact comparison finds it again.
+    auto known = std::find_if(riders_.begin(), riders_.end(), [&at](const Rider& r) { return r.centre == at; });
+    engine::Transform* marker = known != riders_.end() ? known->marker.get() : nullptr;
+    if (!marker) {
+      // Starts at the angle shared by all riders, so the next Update moves it on without a jump.
+      marker = CreateMarker(scene, transform(), name, at + OrbitOffset(orbitAngle_, orbitRadius));
+      if (known != riders_.end()) {
+        // The slot's earlier marker was destroyed; its entry takes the new one.
+        known->marker.Reset(marker);
+      } else {
+        // The slot is kept as the centre, since the marker's own position changes every frame.
+        riders_.push_back({marker, at});
+      }
+    }
     // Moved onto the marker before attaching, because AttachTo keeps the current offset; otherwise
     // the effect would stay orbitRadius away from its marker.
-    rider->transform().SetPosition(marker->transform().position());
-    rider->AttachTo(&marker->transform());
-    // The slot is kept as the centre, since the marker's own position changes every frame.
-    riders_.push_back({&marker->transform(), at});
+    rider->transform().SetPosition(marker->position());
+    rider->AttachTo(marker);
   }
 }
 
@@ -117,11 +149,10 @@
 }
 
 void EffectsShowcase::Update() {
-  // The angle is kept in degrees and converted for sin and cos: at 90 with radius 0.5 the offset
-  // is (0, 0.5, 0).
-  orbitAngle_ += orbitSpeed * engine::Time::deltaTime();
-  float r = orbitAngle_ * engine::Mathf::Deg2Rad;
-  engine::Vector3 offset(std::cos(r) * orbitRadius, std::sin(r) * orbitRadius, 0.0f);
+  // The angle is kept in degrees and within one turn: 359 plus a step of 6 gives 5. Left to grow,
+  // it would in time be too large for a float to hold the small step of a frame.
+  orbitAngle_ = std::fmod(orbitAngle_ + orbitSpeed * engine::Time::deltaTime(), kFullTurn);
+  engine::Vector3 offset = OrbitOffset(orbitAngle_, orbitRadius);
   for (Rider& rider : riders_)
     if (auto* m = rider.marker.get()) m->SetPosition(rider.centre + offset);
 }
